The route tree tests cover menu entries that are parents of each other, but not an entry whose parent is missing from the rows. That happens when a role grants a page without its directory. The selection tree has no check at all here. Pin down that such entries disappear with everything below them, while entries with a listed parent stay, so that a regression cannot surface stray menus.

UnreachableEntriesVanish deals with entries moved below themselves or below their own descendants. In its rows, entry 2 names entry 3 as its parent, and the comment speaks only of that kind of move. A parent id that belongs to no row at all is a different kind of bad input, and it arises without anybody moving anything. GetMenuMCListByUserId returns only the enabled entries that a user reaches through enabled roles, so a page can arrive without the directory that should hold it.

The expected result follows from how the tree is requested. MenusToTree receives the rows and a starting parent id, and the tests start from 0. If row 3 names parent 9 and row 4 names parent 3, neither can be reached from 0 when no row has id 9. Today these rows pass through no check, so a builder that moved orphans to the top level would go unnoticed by the cycle case. With the new case, rows 1 to 4 must give one top entry, id 1, with the single child 2. I also pass that tree to BuildRouterMenus and expect one route "/a" with the child "b", because the route list is what the front end finally uses.

MenuSelectToTree needs its own case, because it is a separate function over SelectTree nodes and a route tree check says nothing about it. Its contract states that nodes whose parent is not in the list are left out with their subtrees. MenuSelect orders its nodes by order and id, not by depth, so a child can come before its parent. I therefore put node 4 ahead of its parent 2, and node 2 ahead of its parent 1. The expected result is the chain 1, 2, 4, while node 6 with parent 9 and node 7 below it are absent. That separates a missing parent from one that merely comes later in the list.

I prefer a case of its own to adding more rows to UnreachableEntriesVanish. A failure there would not tell whether cycles or missing parents broke, and its comment describes only moved entries. I also keep a valid child next to the orphans in both new cases. If every nested entry were an orphan, a builder that dropped all children would still pass. The size assertions come before the indexing, so a wrong tree fails cleanly instead of reading past the end of a vector.

No database or session is needed, since the tree functions are static and depend only on the rows they receive. MenuRow already supplies the menu rows, and SelectTree can be written directly as an aggregate with its id, label, children and parent id. The opening comment of the file mentions only the route tree and the login log's column fitting, so it has to mention the selection tree as well. The program itself should need no change, because these expectations restate its documented behaviour.

@@ -1,4 +1,5 @@
-// The front end's route tree built from menu rows, and the login log's column fitting.
+// The front end's route tree and the selection tree built from flat menu rows, and the login
+// log's column fitting.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,42 @@
   EXPECT_FALSE(j.contains("parentId"));
 }
 
+TEST(RouteTree, EntriesWithoutTheirParentVanish) {
+  // A role may grant a page without the directory above it, so a row can name a parent that is
+  // not among the rows. Nothing has id 9 here: row 3 is lost, and row 4 below it as well.
+  auto tree = MenuService::MenusToTree(
+      {MenuRow(1, 0, "M", "a"), MenuRow(2, 1, "C", "b", "v/b"), MenuRow(3, 9, "M", "c"),
+       MenuRow(4, 3, "C", "d", "v/d")},
+      0);
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].MenuId, 1);
+  ASSERT_EQ(tree[0].Children.size(), 1u);
+  EXPECT_EQ(tree[0].Children[0].MenuId, 2);
+
+  auto routes = MenuService::BuildRouterMenus(tree);
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].Path, "/a");
+  ASSERT_TRUE(routes[0].Children);
+  ASSERT_EQ(routes[0].Children->size(), 1u);
+  EXPECT_EQ((*routes[0].Children)[0].Path, "b");
+}
+
+TEST(SelectionTree, OnlyNodesWithoutTheirParentVanish) {
+  using kv::dto::system::SelectTree;
+  // Nodes 4 and 2 stand ahead of their parents and must still be found; node 6 has no parent in
+  // the list and takes node 7 with it.
+  std::vector<SelectTree> nodes = {
+      {4, "deep", {}, 2}, {2, "page", {}, 1}, {1, "top", {}, 0}, {6, "lost", {}, 9},
+      {7, "below", {}, 6}};
+  auto tree = MenuService::MenuSelectToTree(nodes, 0);
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].Id, 1);
+  ASSERT_EQ(tree[0].Children.size(), 1u);
+  EXPECT_EQ(tree[0].Children[0].Id, 2);
+  ASSERT_EQ(tree[0].Children[0].Children.size(), 1u);
+  EXPECT_EQ(tree[0].Children[0].Children[0].Id, 4);
+}
+
 TEST(RouteTree, UnreachableEntriesVanish) {
   // An entry moved below itself or below its own descendant leaves the tree with its subtree.
   auto rows =
